The notice board gives no sign of where the user stands. An added or changed notice that has not been saved looks the same as a saved one, although closing the dialog cancels it. Save also names one blank field at a time, so a new notice can take several attempts.

Please show a status line under the form. For an unsaved notice it should say whether the notice is new or changed and which required fields are still blank. Otherwise it should give the position and the number of notices, or say that there are none or that the table is not open. Saving must keep its checks, messages and order.

The dialog edits `tblBoard` through bound editors, and the comment at the top of the file says that closing cancels a pending edit. That is intended behaviour and I leave it alone. What is missing is a visible sign that something is pending. The constructor ends by adding the form to the layout, and nothing below the form tells the user about the state of the record.

The second gap is in `save`. It walks a local array of four checks and returns false at the first blank field, after showing that field's message. Someone who has filled in only the title learns about the date, tries again, learns about the person, and tries again. The checks themselves are right, but the information in that array is only available through a refused save.

Both gaps have the same remedy: a line of text that follows the dataset and uses the same list of required fields. I therefore move the array out of `save` to file level and give each entry a short caption next to its field and message. `save` loops over the shared array in the same order with the same four messages, so the status line and the save cannot disagree about what is required.

How a field's content is read has to be shared for the same reason. Today `save` reads a `DbDateEdit` through `displayedText()` and any other editor through `QLineEdit::text()`, then trims the result. I put that into one helper that returns the trimmed text. `displayedText()` matters here because it gives an empty string for a cleared date. Asking the dataset's fields instead would be a second definition of blank, and it could differ from the editors while one of them still holds text that it has not written.

The status text has five forms. A closed table gives "公告表尚未打开". A pending row gives either "新公告，尚未保存" or "公告已修改，尚未保存", depending on whether the state is `Insert`, followed by the blank fields if there are any. An empty table in browse state gives "没有公告". Otherwise the line gives the position and the count, or the count alone if there is no current row.

As an example, take a new row where only the title is filled in, with "停电通知". Under the present lines nothing on the form says that the row is unsaved, and `save` shows only "请输入公告日期！". With the status line the user reads "新公告，尚未保存；还需填写：公告日期、公告人、事项描述" before pressing anything. If they press save anyway, the message is still "请输入公告日期！".

As a second example, take a browsing user on the third of twelve notices. The line reads "第 3 条，共 12 条", because `currentRow()` counts from zero and I add one. If the user changes that notice and all four fields stay filled, the line becomes "公告已修改，尚未保存" with no list after it. Once the change is posted it returns to the position and count.

I leave the position out while a change is pending. The `Dataset` header groups `currentRow`, `recordCount` and `isEmpty` under moving, with the remark that each posts a pending edit or insert first. That remark is probably meant for the real moves, but a status line must never be able to post a half-finished notice. Testing `isEditing` first and returning from that branch means those three calls are made in browse state only.

Timing needs some care. A single move can emit several dataset signals, and the bound editors reload in response to the same signals, so a direct refresh could read an editor that still shows the previous row. I use a single-shot `QTimer` with interval 0. Every relevant signal starts it, and the text is composed once control is back in the event loop. That also joins a burst of signals into one refresh and avoids calling into the dataset while it is still changing state.

The signals to follow are the dataset's `stateChanged`, `currentChanged`, `dataReset`, `rowInserted` and `rowRemoved`, together with `textChanged` of the line edits and `dateChanged` of the date editor. The editor signals are needed because the list of blank fields comes from the editors, and typing a second character changes no dataset state. If an editor writes to the dataset only when it loses focus, the pending notice appears at that point; I expect the editors to write as the user types, but that still has to be checked.

The signals do not cover one case. If `tblBoard` is already open when the dialog appears, `OpenDatasets` leaves it as it is, so there may be no signal to start the timer. `showEvent` therefore composes the text directly after the open. It does so in its own `ErrorHandler::run`, so that a failed open is followed by the text for a closed table. The timer's refresh goes through `ErrorHandler::run` too, because counting rows may have to read them.

The header of the class stays as it is, so the label is not a member. It is a direct child of the dialog under the object name `lblStatus`, and the refresh looks it up among the direct children. The name also gives a test a way to reach it. The text is bold while a change is pending, since that is the moment when closing loses work.

I considered disabling the save button while nothing is pending, and asking for confirmation on close. The first would change what a click does today without telling the user which fields are blank, and the second would go against the documented behaviour of closing. The status line informs the user and alters neither. The position follows the dataset's own order, which is what the dataset's moves use, so after a sort by a grid header it need not match the row's place on screen.

A test should show the dialog on an empty table, on a table with several rows, and with the table already open, and compare the label's text each time. It should then start a new notice, fill the fields one by one while processing events, and see the list shrink in the order title, date, person, description, with a title of spaces counting as blank. A cancelled change should bring the position back. The order and texts of the four save messages deserve a check as well, because their array now serves two readers.

@@ -3,7 +3,9 @@
  * of the four fields and a form of bound editors. Button clicks run through ErrorHandler::run, so
  * a failing add, save or delete is reported instead of escaping the slot. Editors are kept under
  * their lower-cased field name, which is how save, showEvent and addNotice reach them. The table
- * is opened on show and again on add, and closing cancels a pending edit.
+ * is opened on show and again on add, and closing cancels a pending edit. A status line under the
+ * form tells the position among the notices or, while a change is pending, that it is not saved
+ * yet and which required fields are still blank.
  */
 #include "uBoard.h"
 
@@ -26,7 +28,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field no notice is saved without: its name, its caption in the status line and the message
+// that stops the save while it is blank.
+struct RequiredField
+{
+    const char *field;
+    const char *caption;
+    const char *message;
+};
+
+// In the order save() checks them and the status line lists them.
+constexpr RequiredField requiredFields[] = {{"BTitle", "主题", "请输入公告主题！"},
+                                            {"BDate", "公告日期", "请输入公告日期！"},
+                                            {"Man", "公告人", "请输入公告人！"},
+                                            {"Memo", "事项描述", "请输入公告事项描述内容！"}};
+
+// The trimmed text of an editor: a date editor is read through its displayed text and any other
+// editor as a line edit.
+QString shownText(QWidget *w)
+{
+    const QString text = qobject_cast<DbDateEdit *>(w) ? static_cast<DbDateEdit *>(w)->displayedText()
+                                                       : static_cast<QLineEdit *>(w)->text();
+    return text.trimmed();
+}
+
+// The captions of the required fields whose editors are blank; empty when all are filled in.
+QString missingFields(const TfrmBoard &form)
+{
+    QStringList missing;
+    for (const RequiredField &required : requiredFields) {
+        if (shownText(form.editor(s(required.field))).isEmpty())
+            missing << s(required.caption);
+    }
+    return missing.join(s("、"));
+}
+
+QString statusText(const TfrmBoard &form)
+{
+    Dataset *board = dmMain->tblBoard;
+    if (!board->isActive())
+        return s("公告表尚未打开");
+    // Position and count are asked for in browse state only, so a pending row is never disturbed.
+    if (WindowKit::isEditing(board)) {
+        const QString pending = board->state() == Dataset::State::Insert ? s("新公告，尚未保存")
+                                                                         : s("公告已修改，尚未保存");
+        const QString missing = missingFields(form);
+        return missing.isEmpty() ? pending : pending + s("；还需填写：") + missing;
+    }
+    if (board->isEmpty())
+        return s("没有公告");
+    const int row = board->currentRow();
+    if (row < 0)
+        return s("共 %1 条").arg(board->recordCount());
+    return s("第 %1 条，共 %2 条").arg(row + 1).arg(board->recordCount());
+}
+
+// Writes the status line, in bold while a change is pending.
+void showStatus(const TfrmBoard &form)
+{
+    auto *status = form.findChild<QLabel *>(s("lblStatus"), Qt::FindDirectChildrenOnly);
+    status->setText(statusText(form));
+    QFont font = status->font();
+    font.setBold(WindowKit::isEditing(dmMain->tblBoard));
+    status->setFont(font);
+}
+
+}  // namespace
 
 TfrmBoard::TfrmBoard(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +106,20 @@
     setWindowTitle(s("公告板"));
     resize(600, 440);
     DataSource *src = dmMain->dsBoard;
+    // The status line is written once control is back in the event loop: by then the dataset has
+    // settled and the editors show the current row, however many signals one step sent.
+    auto *refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] { ErrorHandler::run(this, [this] { showStatus(*this); }); });
+    const auto follow = [&](auto *sender, auto signal) {
+        connect(sender, signal, refresh, [refresh] { refresh->start(); });
+    };
+    follow(dmMain->tblBoard, &Dataset::stateChanged);
+    follow(dmMain->tblBoard, &Dataset::currentChanged);
+    follow(dmMain->tblBoard, &Dataset::dataReset);
+    follow(dmMain->tblBoard, &Dataset::rowInserted);
+    follow(dmMain->tblBoard, &Dataset::rowRemoved);
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     // Buttons are not auto-default, so Enter in an editor does not click one.
@@ -78,17 +164,24 @@
     const auto edit = [&](const char *field) {
         auto *e = new DbEdit(this);
         e->bind(src, s(field));
+        follow(e, &QLineEdit::textChanged);
         return e;
     };
     // The date takes a DbDateEdit; the other three fields get a DbEdit through edit().
     auto *date = new DbDateEdit(this);
     date->bind(src, s("BDate"));
+    follow(date, &QDateEdit::dateChanged);
     place("主    题：", edit("BTitle"), "BTitle");
     place("公告日期：", date, "BDate");
     place("公 告 人：", edit("Man"), "Man");
     place("事项描述：", edit("Memo"), "Memo");
     FocusChain::install(order, this);
     layout->addLayout(form);
+
+    // showStatus() finds the label by its name.
+    auto *status = new QLabel(this);
+    status->setObjectName(s("lblStatus"));
+    layout->addWidget(status);
 }
 
 int TfrmBoard::execute(QWidget *parent)
@@ -103,6 +196,8 @@
     QDialog::showEvent(event);
     // No filter of its own: the one tblBoard carries stays.
     ErrorHandler::run(this, [] { OpenDatasets({dmMain->tblBoard}); });
+    // A table that was open already may send no signal, so the status line is written here too.
+    ErrorHandler::run(this, [this] { showStatus(*this); });
     // Focus moves to the title even when the open failed, because that failure was already handled
     // inside ErrorHandler::run.
     editor(s("BTitle"))->setFocus();
@@ -123,22 +218,11 @@
     Dataset *board = dmMain->tblBoard;
     if (!board->isActive())
         return false;
-    const struct
-    {
-        const char *field;
-        const char *message;
-    } checks[] = {{"BTitle", "请输入公告主题！"},
-                  {"BDate", "请输入公告日期！"},
-                  {"Man", "请输入公告人！"},
-                  {"Memo", "请输入公告事项描述内容！"}};
-    for (const auto &check : checks) {
+    for (const RequiredField &check : requiredFields) {
         QWidget *w = editor(s(check.field));
-        // A date editor is read through its displayed text and any other editor as a line edit.
         // Blank or space-only text stops the save at the first such field, in the order title,
         // date, person, description, and moves focus there.
-        const QString text = qobject_cast<DbDateEdit *>(w) ? static_cast<DbDateEdit *>(w)->displayedText()
-                                                           : static_cast<QLineEdit *>(w)->text();
-        if (text.trimmed().isEmpty()) {
+        if (shownText(w).isEmpty()) {
             Messages::warning(this, s(check.message));
             w->setFocus();
             return false;
